The cursor in the delta code can only move forward by producing the operation it passes. So a slice that starts inside a long insert first cuts out the text before it, only to read that text's length. Looking up the attributes for typed text does this too, and then builds a one-character delta just to read its attributes. Composing a delete also builds the operation that it throws away. Let the cursor pass over a range without producing it, and use that in these three places. Results must stay the same, including for empty operations and positions past the end.

The cursor has one way to move, which is next. It works out how much of the current operation is taken, advances _index or _offset, and then builds a fresh operation for the part it passed. That suits a caller who wants the operation. A caller who only wants to get past it still pays for the cut text and for a copy of the attribute map, because a TextOperation holds both by value.

The clearest case is the skipping step in slice. While index is below start, it calls it.next(start - index) and uses nothing but .length() of the result. For an insert of "hello world" and a slice from 10 to 11, the cursor cuts out "hello worl", reads the number 10 from it and drops it. Then it takes the "d" that was wanted. The wasted part grows with the distance from the start of the operation to the start of the slice.

The rule for typed text makes this worse, because it asks for the attributes at a position by slicing a single character there. firstAttributes receives that one-character Delta and reads the attributes of its front operation. So one question about attributes costs the discarded prefix, a small text and a Delta around it. When the previous character carries a partially sliced key, a second slice repeats that work at the next position. This rule probably runs for each typed character, so it is a poor place for copying that grows with the paragraph.

Compose has a milder form of the same problem. When other deletes something, the branch at the end of the loop looks at a.isRetain() and moves b into the result. Both operations must exist by then, probably taken with next like everywhere else. Yet the outcome depends only on the kind of a and on the length. If a is an insert, its text is built and then vanishes.

I will give the cursor a skip method that does the movement and returns the distance. next will then call it and build the operation from the old offset and the returned length. This keeps the arithmetic in one place, so the two methods cannot drift apart. The reference op in next stays valid across the call, because skip changes only _index and _offset and leaves the list alone. The comparison also stays as it is: a length strictly below the remainder stops inside the operation, and anything else moves to the following one.

An alternative is to compute positions directly inside slice, with a loop of its own over the operations. That would duplicate the handling of the offset inside an operation, which is exactly what the cursor exists for, and compose would gain nothing from it. A flag on next that suppresses the result would be awkward too, since next would still have to return some operation.

For the exhausted cursor I have to choose a return value. next gives an endless retain there, but skip reports how far it moved, so 0 is the honest answer. No caller depends on the difference: slice and the attribute lookup check hasNext before they skip, and compose ignores the returned value.

For the attributes I replace firstAttributes with attributesAt, which takes the delta and a position. It skips to the position and reads the attributes of the current operation in place. With "hello world" and position 10, skip(10) leaves the offset at 10 inside the insert, and peek() gives the operation whose attributes are returned. No text is cut, and the single copy is the returned map. Past the end, the cursor runs out and the result is null, just as an empty slice gives null today. An empty delta behaves the same way, even at position -1, which the rule reaches when index is 0 and there is nothing to read.

One detail needs care here. A Delta takes the operations it is constructed with as they are, so an empty insert can sit in the list. In a slice such an operation has length 0 and is dropped, so its attributes never count. If attributesAt read the current operation blindly, an empty bold insert in front of plain text would suddenly make typed text bold. I therefore step over operations with nothing left before reading. With an empty bold insert followed by a plain "a", position 0 then still gives null.

In compose, the delete gets a branch of its own before the general case. It decides whether the delete survives by looking at the current operation of this delta before the cursors move. A retain, or an exhausted cursor, keeps the delete, and an insert cancels it. An operation of this delta that is itself a delete never gets this far, because the branch above already emits it. Both cursors then skip n, the smaller of the two remaining lengths. The old test for b.isDelete() can go, since no delete from other reaches the general case any more.

Two examples show that the results hold. Composing an insert of "hello" with a delete of 2 gives n = 2, and an insert is under the cursor, so nothing is emitted and the cursor stands before "llo". Today "he" is an insert in a, so b is not added either. If this delta is exhausted and other still has a delete of 2, the endless length leaves n at 2 and a delete of 2 is added, which matches the endless retain that next supplies today.

The tests should pin results, because the saving itself is not observable from outside. I want slices that start inside an operation, exactly on a border and past the end. For compose, a delete should cover part of an insert, span an insert and a retain, and run past the end of this delta. For typed text, the cases are position 0, the end of a link, a position beyond the text, and a list with an empty attributed insert in front of the character that counts.

@@ -27,24 +27,31 @@
     return hasNext() ? _operations[_index].length() - _offset : Delta::kEndlessLength;
   }
 
+  // Moves on by length, but at most to the end of the current operation, and returns how far it
+  // moved. It builds no operation, so it suits callers that only want to get past a range. An
+  // exhausted cursor stays where it is and gives 0.
+  int64_t skip(int64_t length = Delta::kEndlessLength) {
+    if (!hasNext()) return 0;
+    const int64_t remaining = peekLength();
+    if (length < remaining) {
+      _offset += length;
+      return length;
+    }
+    ++_index;
+    _offset = 0;
+    return remaining;
+  }
+
+  // Moves like skip and returns the part passed over as an operation of its own.
   TextOperation next(int64_t length = Delta::kEndlessLength) {
     // The requested length is ignored here and the full endless length comes back, so compose
     // sizes its retain by n and not by the operation it got.
     if (!hasNext()) return TextRetain(Delta::kEndlessLength);
     const TextOperation &op = _operations[_index];
     const int64_t offset = _offset;
-    const int64_t remaining = op.length() - offset;
-    int64_t taken;
     // On an insert of "hello", next(2) gives "he" and leaves the offset at 2; a plain next() then
     // gives "llo" and moves to the following operation.
-    if (length < remaining) {
-      taken = length;
-      _offset += length;
-    } else {
-      taken = remaining;
-      ++_index;
-      _offset = 0;
-    }
+    const int64_t taken = skip(length);
     switch (op.kind()) {
       case TextOperation::Kind::Delete: return TextDelete(taken);
       case TextOperation::Kind::Retain: return TextRetain(taken, op.attributes());
@@ -83,8 +90,15 @@
   return std::any_of(std::begin(list), std::end(list), [&](const char *k) { return key == k; });
 }
 
-Attributes firstAttributes(const Delta &d) {
-  return d.isEmpty() ? Attributes() : d.operations().front().attributes();
+// The attributes at a position, null when the delta ends before it. They are read in place, since a
+// slice of one character would build a text only to drop it.
+Attributes attributesAt(const Delta &d, int64_t index) {
+  OpIterator it(d.operations());
+  while (index > 0 && it.hasNext()) index -= it.skip(index);
+  // A list taken over without merging can hold empty operations; they cover no position, so their
+  // attributes do not count.
+  while (it.hasNext() && it.peekLength() == 0) it.skip();
+  return it.hasNext() ? it.peek()->attributes() : Attributes();
 }
 
 bool hasPartialSliced(const Attributes &a) {
@@ -172,9 +186,9 @@
   int64_t index = 0;
   while ((!end || index < *end) && it.hasNext()) {
     if (index < start) {
-      // One call may return less than asked when the operation is shorter, so the index advances
-      // by the length really taken.
-      index += it.next(start - index).length();
+      // One call may move less than asked when the operation is shorter, so the index advances by
+      // the length really passed.
+      index += it.skip(start - index);
     } else {
       TextOperation op = end ? it.next(*end - index) : it.next();
       index += op.length();
@@ -211,6 +225,16 @@
       result.add(otherIt.next());
     } else if (thisIt.peek() && thisIt.peek()->isDelete()) {
       result.add(thisIt.next());
+    } else if (otherIt.peek() && otherIt.peek()->isDelete()) {
+      // A delete from other cancels an insert of this delta and is kept over a retain; past the end
+      // this delta counts as an endless retain. Only the kind and the length matter, so both
+      // cursors skip the range.
+      const TextOperation *covered = thisIt.peek();
+      const bool overRetain = !covered || covered->isRetain();
+      const int64_t n = std::min(thisIt.peekLength(), otherIt.peekLength());
+      thisIt.skip(n);
+      otherIt.skip(n);
+      if (overRetain) result.add(TextDelete(n));
     } else {
       // At least one cursor still has operations, so the endless length of an exhausted one never
       // decides n.
@@ -230,8 +254,6 @@
           rest.chop();
           return rest;
         }
-      } else if (b.isDelete() && a.isRetain()) {
-        result.add(std::move(b));
       }
     }
   }
@@ -275,17 +297,17 @@
   // There is no character before index 0, so the first one is used, but a single key outside the
   // supported list makes the whole result null.
   if (index == 0 && !delta.isEmpty()) {
-    Attributes attributes = firstAttributes(delta.slice(0, 1));
+    Attributes attributes = attributesAt(delta, 0);
     if (!attributes.is_object()) return attributes;
     for (auto it = attributes.begin(); it != attributes.end(); ++it)
       if (!contains(kSupportSliced, it.key())) return nullptr;
     return attributes;
   }
-  // On an empty delta or beyond the end this slice is empty, which gives null.
-  Attributes previous = firstAttributes(delta.slice(index - 1, index));
+  // On an empty delta or beyond the end there is no previous character, which gives null.
+  Attributes previous = attributesAt(delta, index - 1);
   if (previous.is_null()) return nullptr;
   if (!hasPartialSliced(previous)) return previous;
-  Attributes next = firstAttributes(delta.slice(index, index + 1));
+  Attributes next = attributesAt(delta, index);
   // At the end of a link the link does not grow: {bold, href} before plain text or the end of the
   // text gives {bold}.
   if (attributesEmpty(next)) return withoutPartialSliced(std::move(previous));
